The preference store names its file after the application's creator code, so two programs that share a program folder should keep separate settings. The tests do not check this: their file names are fixed to one creator, and a store that ignored the code would still pass. Please cover a second creator alongside the first. Its saves must leave the first program's file alone, each must read back its own record, and neither a valid file nor an interrupted save of one may answer for the other. Otherwise one program could silently overwrite or adopt another's settings.

The store's contract says that the settings live in "Saved_Preferences_<creator>" in the program folder, and the creator code is set at run time through `SYS_AppCreatorSet`. The tests know that name only as two literals, `kFileName` and `kFreshName`, both containing the same `Qlmr` code. `Saved()` and `Fresh()` return paths built from those literals, so the fixture has no way to speak about a second program's file.

That leaves a real gap. Suppose the store had the string `Saved_Preferences_Qlmr` written into it and never asked for the creator code. Every path the fixture can name would still be right, and a check made through `Saved()` or `Fresh()` could not tell the difference. The part of the name that keeps two programs apart is the part that these helpers cannot vary.

I want a second creator code, `Memo`, with its own literal file name next to the existing two. I considered deriving all the names from a shared prefix and a creator argument, but spelled-out names suit a test better. The expected name stands there in full, and the two existing constants, with whatever relies on them, stay as they are. One more path helper, `OtherSaved()`, is enough, because none of the new cases needs the second program's unfinished file.

Saving or loading as the second program means switching the creator code, making the call and switching back. Doing that by hand in each test is easy to get wrong: if the return is forgotten, the calls that follow run under the wrong code, and a later check may pass or fail for the wrong reason. I therefore put the switch into two small fixture helpers, `SaveAs` and `LoadAs`. Each reads the current code with `SYS_AppCreator()`, restores it after the call and returns the store's own result. The plain `PREF_Save` and `PREF_Load` calls keep meaning the first program.

The main case saves 48 bytes under the first code with version 6 and keeps the bytes of the resulting file. Before the second program has saved anything, its load must return `ERR_PREF_NOT_FOUND` and leave a 24-byte buffer of `0xEE` untouched, as the header promises for that error. It must not create a file either. With a store that ignores the code, the same load would find the first program's file, return `ERR_NONE` and fill the buffer, so the case fails at its second comparison.

Then the second program saves 24 bytes with version 2. Its file should be 36 bytes long, that is, the 12-byte header followed by the record, and the first program's file must equal the copy taken earlier. With a shared name, the 36-byte file would have replaced the 60-byte one and that comparison would fail. I use different sizes and different versions on purpose, so that a mix-up shows in the result code or the length as well as in the bytes. At the end both records are read back, each with its own version.

The table of refused files deserves the same neighbour. Each pass of its loop removes `Saved()` and then writes the case's file if it has one, and the load is expected to be refused. If a valid version 6 file of the second program lies beside it, the "missing" case becomes stronger: a store that looked for any preferences file in the folder would return `ERR_NONE` there instead of `ERR_PREF_NOT_FOUND`. One save ahead of the loop is enough, because the loop removes only the first program's file.

The interrupted save matters most, because there the store does more than read. After the rename, the first program has only its `.new` file, and the next load under its own code is expected to restore the proper name. A load under the second code must not take part in that. I place it between the rename and the existing load, and I expect `ERR_PREF_NOT_FOUND`, an untouched buffer and a `.new` file that still exists. The existing checks after it then also show that the first program's recovery still works once another program has looked.

All of these expectations rest on the header's contract and on the names that the tests already use. One assumption remains: the store probably asks for the creator code on each call and does not remember it from the first one. The contract describes no start routine for the store where the code could be captured, so I consider that safe, but the run of the suite has to confirm it.

I leave out codes with unusual characters and codes below 4096, which the formatter's `%t` would show as `$` and hex digits. How the store forms a name from those is not stated in its contract, and a test should not settle that by accident. Two ordinary four-letter codes are enough to pin down the separation.

@@ -12,6 +12,9 @@
 
 constexpr char kFileName[] = "Saved_Preferences_Qlmr";
 constexpr char kFreshName[] = "Saved_Preferences_Qlmr.new";
+// A second program that keeps its preferences in the same folder.
+constexpr FourCharCode kOtherCreator = FCC("Memo");
+constexpr char kOtherFileName[] = "Saved_Preferences_Memo";
 
 class PrefStoreTest : public FileLayerTest {
  protected:
@@ -26,6 +29,24 @@
 
   fs::path Saved() const { return ProgramFolder() / kFileName; }
   fs::path Fresh() const { return ProgramFolder() / kFreshName; }
+  fs::path OtherSaved() const { return ProgramFolder() / kOtherFileName; }
+
+  // Save and load under another creator code; the code in force before the
+  // call is back in force after it.
+  static ErrCode SaveAs(FourCharCode creator, const std::vector<uint8_t>& record, int16_t version) {
+    const FourCharCode own = SYS_AppCreator();
+    SYS_AppCreatorSet(creator);
+    const ErrCode result = PREF_Save(record.data(), uint32_t(record.size()), version);
+    SYS_AppCreatorSet(own);
+    return result;
+  }
+  static ErrCode LoadAs(FourCharCode creator, std::vector<uint8_t>* record, int16_t version) {
+    const FourCharCode own = SYS_AppCreator();
+    SYS_AppCreatorSet(creator);
+    const ErrCode result = PREF_Load(record->data(), uint32_t(record->size()), version);
+    SYS_AppCreatorSet(own);
+    return result;
+  }
 
   static std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
     std::vector<uint8_t> bytes(size);
@@ -72,6 +93,9 @@
       {"too short for a tag", "PR", 6, ERR_PREF_NOT_FOUND},
       {"other version", version6, 7, ERR_PREF_VERSION},
   };
+  // Another program's valid file in the folder does not stand in for ours.
+  EXPECT_EQ(SaveAs(kOtherCreator, Pattern(4, 1), 6), ERR_NONE);
+  ASSERT_TRUE(fs::exists(OtherSaved()));
   for (const Case& c : cases) {
     fs::remove(Saved());
     if (!c.file.empty()) WriteFile(Saved(), c.file);
@@ -92,6 +116,30 @@
   EXPECT_EQ(record, second);
 }
 
+TEST_F(PrefStoreTest, EachCreatorKeepsItsOwnFile) {
+  const std::vector<uint8_t> own = Pattern(48, 4), other = Pattern(24, 8);
+  EXPECT_EQ(PREF_Save(own.data(), 48, 6), ERR_NONE);
+  const std::string ownFile = ReadFile(Saved());
+
+  // The second program has saved nothing yet: the first one's file is not its.
+  std::vector<uint8_t> record(24, 0xEE);
+  EXPECT_EQ(LoadAs(kOtherCreator, &record, 6), ERR_PREF_NOT_FOUND);
+  EXPECT_EQ(record, std::vector<uint8_t>(24, 0xEE));
+  EXPECT_FALSE(fs::exists(OtherSaved()));
+
+  // Its save goes to a file of its own and leaves the first one alone.
+  EXPECT_EQ(SaveAs(kOtherCreator, other, 2), ERR_NONE);
+  EXPECT_EQ(ReadFile(OtherSaved()).size(), 36u);
+  EXPECT_EQ(ReadFile(Saved()), ownFile);
+
+  // Each reads back its own record, at its own version.
+  EXPECT_EQ(LoadAs(kOtherCreator, &record, 2), ERR_NONE);
+  EXPECT_EQ(record, other);
+  record.assign(48, 0);
+  EXPECT_EQ(PREF_Load(record.data(), 48, 6), ERR_NONE);
+  EXPECT_EQ(record, own);
+}
+
 TEST_F(PrefStoreTest, ASaveCutShortLosesNothing) {
   const std::vector<uint8_t> old = Pattern(16, 5), fresh = Pattern(16, 9);
   PREF_Save(old.data(), 16, 6);
@@ -106,6 +154,12 @@
   // Died after removing the old file, before the new one took its name.
   PREF_Save(fresh.data(), 16, 6);
   fs::rename(Saved(), Fresh());
+  // Another program's load neither takes the new file nor disturbs it.
+  std::vector<uint8_t> untouched(16, 0xEE);
+  EXPECT_EQ(LoadAs(kOtherCreator, &untouched, 6), ERR_PREF_NOT_FOUND);
+  EXPECT_EQ(untouched, std::vector<uint8_t>(16, 0xEE));
+  EXPECT_TRUE(fs::exists(Fresh()));
+  // The program's own load does, and gives it the proper name.
   EXPECT_EQ(PREF_Load(record.data(), 16, 6), ERR_NONE);
   EXPECT_EQ(record, fresh);
   EXPECT_TRUE(fs::exists(Saved()));
